The player fuzzer begins a subscription to everything, but it never ends one by its handle. The handles are thrown away and the results of the subscribe calls are ignored. Subscriptions end only after the stream is closed, when each subscriber kind is destroyed as a whole. Real modules come and go while a stream plays. The fuzz input should therefore also choose subscriptions and carousel sessions that end, and may begin again, during play, including while notifications are still pending. A wrongly refused call, or a subscription that outlives its end, should count as a crash.

The fuzzer currently exercises only half of the life of a subscription. SubscribeSections, SubscribeProgrammes, SubscribeStreams and Attach each pass a local handle or session variable to the service and then drop it. The comment in SubscribeStreams even says that the shared handle is never read afterwards. Nothing can be ended individually, because nobody remembers what was begun.

The only teardown is Unsubscribe, which calls the six Destroy functions after Close and a Flush. By then the stream emits nothing more and the queues are empty, so this is the quietest possible moment to end anything. The service headers promise more than that: a subscription may be ended at any time, and notifications that have not had their turn are then not delivered. That promise matters most while data is still queued, and the fuzzer does not reach that state today.

The results are lost as well. If SubscribeByFilter refused a filter, the run would go on with fewer subscriptions and look healthy. The headers say that operations of the subscriber objects return 1 on success and 0 on failure, so a value greater than 0 is a safe expectation for valid arguments.

I want each subscription to know how to begin and how to end, so I give it a small class that holds two functions and the current handle. Its constructor begins the subscription at once, which keeps the present order of subscribe calls. Toggle ends it if it has begun, and otherwise begins it again with a fresh handle. The subscribe functions append to one vector, so a single index can select a signal, a section filter, a programme list, a PES or caption subscription, or a carousel session.

The alternative is a separate list of handles for each kind, with a switch over the kinds. It would repeat the arguments of every subscribe call in a second place for beginning again, and the two copies could drift apart. With the functions stored side by side, the arguments stand once. The captured subscriber pointers stay usable, because the headers say that the objects live as long as the process, even after a Destroy call.

Two cases cannot be held to a strict result. A programme list with SUBSCRIBE_TYPE_ONCE may already be finished at the service when I end it, and the headers do not say whether ending it then succeeds. A carousel stream without a component tag has the tag -1, so its target names no real component. For these two I pass is_certain as false, which accepts either answer. Every other subscription must be accepted and must end successfully.

There is one check that applies in both cases. After an end, the handle must be absent from lumio::tv::Subscriptions(), whether the call reported success or found nothing left to end. Signals are the exception, because callers never see their handles. Their handle stays 0, which never matches since real handles are positive, so for signals the result of Unsubscribe carries the check. At the very end, after the six Destroy calls, the whole list must be empty, and that covers signals too.

I do not search the list after every begin. A stream table can name many carousels, each is attached twice, and copying the whole list for each one would make the setup quadratic. Searching only when something ends keeps the extra cost small, because each run toggles just a few subscriptions.

The choices have to come from the input, otherwise the fuzzer cannot search for an interesting order. I read them from the last byte backwards, in a class that returns zeros when the input is used up. StreamOf still receives the complete input, and raw input is still played complete, so the bytes of every stream stay as they are. The tail serves both as stream content and as choices, which is harmless. Because a made stream differs from the input that it is built from, Play needs the original input as a second argument.

Each step advances the virtual clock by 0 to 19 ms, flushes or does not flush, and toggles one subscription. The optional flush is important. Advance returns when the stream has been played and emitted, but not necessarily delivered, so skipping Flush lets a subscription end with notifications still queued. With the flush, the same end happens after delivery. Both orders are legal, and the input decides between them.

I run four such steps before the 100 ms advance and four after the Tune. A short stream without a clock is probably played out within those 100 ms, so steps after the Tune alone would often miss the content. The steps after it cover subscriptions that begin late and are told what is already known. The consequence is that the Tune can come up to 76 ms later in stream time than it does now. The final advance of 1000 hours still plays out the rest.

Take a stream with one service and no carousel. The vector then holds six signals, ten section filters, the PES and the caption subscription and five programme subscriptions, 23 in all. Suppose the input ends with the bytes 00 10 00 01 00 07. Today they have no effect beyond the stream itself. With the new code the first step reads 7, 1 and 16: it advances 7 ms, skips the flush, and toggles index 16, which ends the PES subscription while packets may still be waiting for it.

An empty input is the other extreme. All choices are 0, so each step advances by nothing, flushes, and toggles index 0, the lock signal. Four steps end it, begin it, end it and begin it again, so it is active when the 100 ms pass. The vector is never empty, since the signals, the section filters and the two stream subscriptions are there for every stream, and the remainder by its size is therefore always defined.

What the fuzzer pins down is that valid subscriptions are accepted, that ending one takes it out of the service's list, and that nothing remains after the teardown, whatever was ended before. I deliberately do not check that no callback runs after an end, because the headers allow one that is about to run to run once more. The existing checks on notifications and packet counts remain as they are. The new state stays local to Play, so one input leaves nothing behind for the next.

@@ -1,4 +1,5 @@
 // Plays arbitrary bytes as a transport stream, with a subscription to everything and a recording of the first service.
+// The last bytes of the input also choose subscriptions that end, and may begin again, while the stream plays.
 // Nothing may crash, hang or exceed its memory limit. scripts/fuzz builds and runs it.
 #include <dlog.h>
 #include <lumio-host/broadcast.h>
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "made_stream.h"
 #include "packet.h"
@@ -70,47 +74,103 @@
 void OnCaption(TSCaption &caption, void *) { Read(caption.payload); }
 void OnDsm(TSDsmMessage &message) { Read(Bytes(static_cast<const std::uint8_t *>(message.data), message.size)); }
 
-void SubscribeSections() {
+// Whether the service still has a subscription or session with this handle.
+bool IsCurrent(int handle) {
+  const std::vector<lumio::tv::Subscription> current = lumio::tv::Subscriptions();
+  return std::any_of(current.begin(), current.end(),
+                     [=](const lumio::tv::Subscription &one) { return one.handle == handle; });
+}
+
+// A subscription or session that can end, and begin again, while the stream plays.
+class Subscription {
+public:
+  // Both return the service's result, which is greater than 0 on success.
+  using Begin = std::function<int(int &handle)>;
+  using End = std::function<int(int handle)>;
+
+  // Begins at once. `is_certain` is false if the service may refuse it, or may be done with it before it is ended.
+  Subscription(Begin begin, End end, bool is_certain = true)
+      : begin_(std::move(begin)), end_(std::move(end)), is_certain_(is_certain) {
+    Toggle();
+  }
+
+  // Ends it if it has begun; otherwise begins it.
+  void Toggle() {
+    if (begun_) {
+      Check(end_(handle_) > 0 || !is_certain_);
+      Check(!IsCurrent(handle_));
+      begun_ = false;
+    } else {
+      handle_ = 0;
+      begun_ = begin_(handle_) > 0;
+      Check(begun_ || !is_certain_);
+    }
+  }
+
+private:
+  Begin begin_;
+  End end_;
+  bool is_certain_;
+  bool begun_ = false;
+  int handle_ = 0; // stays 0 for signals, whose handles the service does not tell
+};
+
+using Subscriptions = std::vector<Subscription>;
+
+void SubscribeSections(Subscriptions &all) {
   ISectionSubscriber *sections = nullptr;
   TVServiceAPI::CreateSectionSubscriber(OnSection, PROFILE_MAIN, 0, &sections);
   // One filter per PID: those the made stream uses (PAT, 0x11, 0x12, 0x14 and 0x100 to 0x104) plus
   // 0x200, which it never uses.
   for (const unsigned short pid : {0x00, 0x11, 0x12, 0x14, 0x100, 0x101, 0x102, 0x103, 0x104, 0x200}) {
-    int handle = 0;
-    sections->SubscribeByFilter(1, {pid, {}, {}}, handle);
-  }
-}
-
-void SubscribeProgrammes(TCServiceId service) {
+    all.emplace_back([=](int &handle) { return sections->SubscribeByFilter(1, {pid, {}, {}}, handle); },
+                     [=](int handle) { return sections->Unsubscribe(handle); });
+  }
+}
+
+void SubscribeProgrammes(Subscriptions &all, TCServiceId service) {
   IProgramSubscriber *programmes = nullptr;
   TVServiceAPI::CreateProgramSubscriber(OnProgram, &programmes);
-  int handle = 0;
+  const auto end_list = [=](int handle) { return programmes->UnsubscribeProgramList(handle); };
   // Both the list of present and following programmes and the full list over the range 0 to
   // UINT_MAX are subscribed twice, once for changes and once for a single answer.
   for (const ESubscribeType type : {SUBSCRIBE_TYPE_CHANGES, SUBSCRIBE_TYPE_ONCE}) {
-    programmes->SubscribeProgramListPF(0, service, type, handle);
-    programmes->SubscribeProgramList(0, service, 0, UINT_MAX, type, handle);
-  }
-  programmes->SubscribeProgram({service, 1}, handle);
-}
-
-void SubscribeStreams() {
+    // The service may be done with a single answer before the subscription is ended.
+    const bool lasts = type == SUBSCRIBE_TYPE_CHANGES;
+    all.emplace_back([=](int &handle) { return programmes->SubscribeProgramListPF(0, service, type, handle); },
+                     end_list, lasts);
+    all.emplace_back(
+        [=](int &handle) { return programmes->SubscribeProgramList(0, service, 0, UINT_MAX, type, handle); }, end_list,
+        lasts);
+  }
+  all.emplace_back([=](int &handle) { return programmes->SubscribeProgram({service, 1}, handle); },
+                   [=](int handle) { return programmes->UnsubscribeProgram(handle); });
+}
+
+void SubscribeStreams(Subscriptions &all) {
   IPESDataSubscriber *pes = nullptr;
   TVServiceAPI::CreatePESDataSubscriber(PROFILE_MAIN, 0, &pes);
-  // The same handle variable serves both subscriptions; it is never read afterwards.
-  int handle = 0;
-  pes->Subscribe(OnPes, nullptr, &handle);
+  all.emplace_back([=](int &handle) { return pes->Subscribe(OnPes, nullptr, &handle); },
+                   [=](int handle) { return pes->Unsubscribe(handle); });
   IDataSubscriber *captions = nullptr;
   TVServiceAPI::CreateDataSubscriber(PROFILE_MAIN, 0, &captions);
-  captions->Subscribe(OnCaption, nullptr, &handle);
-}
-
-void Attach(const std::string &target, EDsmAttachType type) {
+  all.emplace_back([=](int &handle) { return captions->Subscribe(OnCaption, nullptr, &handle); },
+                   [=](int handle) { return captions->Unsubscribe(handle); });
+}
+
+void Attach(Subscriptions &all, const std::string &target, EDsmAttachType type, bool is_certain) {
   IDsm *dsm = nullptr;
   TVServiceAPI::CreateDsm(OnDsm, &dsm);
-  unsigned session = 0;
-  // The target text is copied into a byte container through its iterator range.
-  dsm->Attach(session, {target.begin(), target.end()}, DSM_DATA_SERVICE_DATA_CAROUSEL, type, nullptr, false);
+  all.emplace_back(
+      [=](int &handle) {
+        unsigned session = 0;
+        // The target text is copied into a byte container through its iterator range.
+        const int result =
+            dsm->Attach(session, {target.begin(), target.end()}, DSM_DATA_SERVICE_DATA_CAROUSEL, type, nullptr, false);
+        handle = static_cast<int>(session);
+        return result;
+      },
+      [=](int handle) { return dsm->Detach(static_cast<unsigned>(handle)); }, is_certain);
 }
 
 std::string TargetOf(TCServiceId service, int tag) {
@@ -120,29 +180,35 @@
   return target;
 }
 
-void SubscribeToEverything() {
+Subscriptions SubscribeToEverything() {
+  Subscriptions all;
   ISignalSubscriber *signals = nullptr;
   TVServiceAPI::CreateSignalSubscriber(OnSignal, &signals);
   // Walks every signal type from LOCK to STRENGTH by its integer value.
   for (int type = SIGNAL_TYPE_LOCK; type <= SIGNAL_TYPE_STRENGTH; ++type) {
-    signals->Subscribe(static_cast<ESignalType>(type), nullptr, PROFILE_MAIN, 0);
-  }
-  SubscribeSections();
-  SubscribeStreams();
+    const auto signal = static_cast<ESignalType>(type);
+    all.emplace_back([=](int &) { return signals->Subscribe(signal, nullptr, PROFILE_MAIN, 0); },
+                     [=](int) { return signals->Unsubscribe(signal, PROFILE_MAIN, 0); });
+  }
+  SubscribeSections(all);
+  SubscribeStreams(all);
   std::vector<broadcast::ServiceInfo> services = broadcast::Services();
   // Only the first four services get programme and carousel subscriptions, which bounds the work
   // done for each input.
   services.resize(std::min<std::size_t>(services.size(), 4));
   for (const broadcast::ServiceInfo &service : services) {
-    SubscribeProgrammes(service.serviceId);
+    SubscribeProgrammes(all, service.serviceId);
     for (const broadcast::StreamInfo &stream : service.streams) {
       if (stream.kind == "carousel") {
         // Each carousel is attached twice, once cached and once normal, so both attach paths run.
-        Attach(TargetOf(service.serviceId, stream.componentTag), DSM_ATTACH_CACHED);
-        Attach(TargetOf(service.serviceId, stream.componentTag), DSM_ATTACH_NORMAL);
+        // Without a component tag the target names no carousel, and the service may refuse it.
+        const bool has_tag = stream.componentTag >= 0;
+        Attach(all, TargetOf(service.serviceId, stream.componentTag), DSM_ATTACH_CACHED, has_tag);
+        Attach(all, TargetOf(service.serviceId, stream.componentTag), DSM_ATTACH_NORMAL, has_tag);
       }
     }
   }
+  return all;
 }
 
 // Releases each of the six subscriber kinds SubscribeToEverything creates, so the next input
@@ -154,6 +220,46 @@
   TVServiceAPI::DestroyPESDataSubscriber();
   TVServiceAPI::DestroyDataSubscriber();
   TVServiceAPI::DestroyDsm();
+  // Nothing may be left, whichever subscriptions ended before.
+  Check(lumio::tv::Subscriptions().empty());
+}
+
+// Numbers taken from the input, its last byte first; zeros when it is used up.
+class Choices {
+public:
+  explicit Choices(Bytes input) : left_(input) {}
+
+  // A number from 0 to `limit` - 1, made of two bytes. `limit` is not 0.
+  std::size_t Below(std::size_t limit) {
+    const std::size_t low = Take();
+    const std::size_t high = Take();
+    return (high << 8 | low) % limit;
+  }
+
+private:
+  std::uint8_t Take() {
+    if (left_.empty()) {
+      return 0;
+    }
+    const std::uint8_t last = left_[left_.size() - 1];
+    left_ = left_.First(left_.size() - 1);
+    return last;
+  }
+
+  Bytes left_;
+};
+
+// Ends subscriptions, or begins them again, at moments of the stream that the input chooses.
+void Churn(Subscriptions &all, Choices &choices) {
+  constexpr int kSteps = 4;
+  for (int step = 0; step < kSteps; ++step) {
+    broadcast::Advance(std::chrono::milliseconds(choices.Below(20)));
+    // Without the flush, notifications may still wait for the subscription that ends.
+    if (choices.Below(2) == 0) {
+      lumio::tv::Flush();
+    }
+    all[choices.Below(all.size())].Toggle();
+  }
 }
 
 // A file that exists in memory only.
@@ -174,7 +280,8 @@
   const int file_;
 };
 
-void Play(Bytes bytes) {
+// Plays the stream `bytes`; `input` chooses which subscriptions change meanwhile.
+void Play(Bytes bytes, Bytes input) {
   const File file(bytes);
   broadcast::Options options;
   // With the virtual clock, Advance moves time forward without waiting for it.
@@ -194,10 +301,14 @@
   // The listener captures the recorder and the count by reference, so it is removed before Close
   // and before both go out of scope.
   broadcast::SetPacketListener([&](const unsigned char *packet) { recorder.Push(packet); });
-  SubscribeToEverything();
-  // After 100 ms the last service (or id 2) is tuned, then 1000 hours play out the whole input.
+  Subscriptions all = SubscribeToEverything();
+  Choices choices(input);
+  Churn(all, choices);
+  // After another 100 ms the last service (or id 2) is tuned. Subscriptions change once more, then 1000 hours play out
+  // the whole input.
   broadcast::Advance(100ms);
   broadcast::Tune(services.empty() ? 2 : services.back().id);
+  Churn(all, choices);
   broadcast::Advance(std::chrono::hours(1000));
   lumio::tv::Flush();
   const broadcast::Counts counts = broadcast::Counted();
@@ -220,9 +331,9 @@
   // Raw input starting with the sync byte plays as is; any other input is first built into a valid
   // stream.
   if (size > 0 && data[0] == broadcast::kSyncByte) {
-    Play(bytes);
+    Play(bytes, bytes);
   } else {
-    Play(Bytes(fuzz::StreamOf(bytes).bytes));
+    Play(Bytes(fuzz::StreamOf(bytes).bytes), bytes);
   }
   return 0;
 }
